Reading a catalogue file in a single-byte locale fails for text whose accents are stored as a base letter plus a combining mark, even when the locale has the accented letter itself. Other editors can leave text in that form. Such text should be read as the precomposed characters when the locale can express those. Text that already reads today must give the same bytes.

FileText::fromUtf8 decodes the UTF-8 into a QString, encodes that with the locale's codec and asks agree whether the two match. The header comment states the rule: a text is accepted only when it survives the trip through the codec unchanged. That rule treats a difference in spelling like a missing character. Unicode can write é as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. ISO 8859-1 has a byte for the first form and none for the combining mark, so the second form is refused although the locale has the letter.

With ISO 8859-1 as the locale, take the UTF-8 bytes 65 CC 81. Today unicode holds "e" and U+0301, the codec has to substitute something for the mark, agree fails and the answer is std::nullopt. With the new lines the first attempt fails in the same way, then normalisation form C yields U+00E9 and the answer is the single byte E9. The bytes 78 CC 81, "x" with the same mark, have no precomposed form, so they give nothing before and after.

The order of the two attempts matters. Normalising first would be shorter, but in a UTF-8 locale it would change the bytes of a decomposed text that is read exactly today, and some locale encodings contain combining marks themselves. I therefore try the text as it stands and compose it only when that fails. Whatever toUtf8 wrote still matches on the first attempt, so reading it back in the same locale gives the same bytes. Dropping the agree check and taking whatever the codec produces is no alternative, because that would let substituted characters through. Both attempts need the same encode-and-compare step, so it goes into a small static helper, toLocal.

The check for invalid UTF-8 has to come before both attempts. Today it shares a condition with agree; as a separate early return it keeps malformed input from ever reaching the fallback. A lone byte FF, for example, decodes to a replacement character, which encodes as EF BF BD and differs from the input, so the answer stays std::nullopt. Form C also replaces a few single characters by their canonical equivalents: the Kelvin sign U+212A becomes a plain "K". That is the same kind of equivalence, so I accept it.

The attribute reader and the file scanner both call fromUtf8, so both gain the wider reading. If such a text is saved again, it is probably written in the composed form, and the header comment should mention the exception. A test should set the locale codec explicitly and pin down 65 CC 81 giving E9 under ISO 8859-1, 78 CC 81 giving nothing there, and 65 CC 81 coming back unchanged under UTF-8. It should also check that malformed UTF-8 is still refused.

@@ -2,6 +2,8 @@
  * Turns texts of the local 8-bit encoding into UTF-8 for XML attributes and back, and escapes
  * them. toUtf8 and fromUtf8 accept a text only when it survives the trip through the locale's
  * codec unchanged, so reading a written text gives the same bytes; otherwise they answer nothing.
+ * There is one exception: a text that fromUtf8 can't express as it stands may still be accepted in
+ * its precomposed form, since other programs may store an accent apart from its letter.
  * ASCII is passed through as it is in both directions without asking the codec.
  */
 #include "platform/sdk/FileText.h"
@@ -54,16 +56,29 @@
     return unicode.toUtf8();
 }
 
+/// `unicode` in the local encoding; nothing when a character would be lost or changed by that.
+static std::optional<QByteArray> toLocal(const QString& unicode) {
+    const QByteArray text = QTextCodec::codecForLocale()->fromUnicode(unicode);
+    if (!agree(text, unicode))
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QByteArray> FileText::fromUtf8(const QByteArray& utf8) {
-    // Invalid UTF-8 becomes replacement characters, so encoding it again differs from `utf8` and
-    // the answer is nothing.
     if (isAscii(utf8))
         return utf8;
     const QString unicode = QString::fromUtf8(utf8);
-    const QByteArray text = QTextCodec::codecForLocale()->fromUnicode(unicode);
-    if (!agree(text, unicode) || unicode.toUtf8() != utf8)
+    // Invalid UTF-8 becomes replacement characters, so encoding it again differs from `utf8` and
+    // the answer is nothing.
+    if (unicode.toUtf8() != utf8)
         return std::nullopt;
-    return text;
+    // The text as it stands goes first: the local encoding may have combining marks of its own, and
+    // a written text has to give the same bytes again.
+    if (const std::optional<QByteArray> text = toLocal(unicode))
+        return text;
+    // "e" and a combining acute accent are the same text as the single character for both, which
+    // many 8-bit encodings have while they lack the accent alone.
+    return toLocal(unicode.normalized(QString::NormalizationForm_C));
 }
 
 QByteArray FileText::escaped(const QByteArray& utf8) {
